The controller tests barely check what WRITE SECTOR and WRITE TRACK leave on the disk. The sector write is tried on side 0 alone, and 512 bytes of the saved file are compared. The format test looks at sector 9 of each side. A write that lands on the wrong side or spills into a neighbouring sector could pass. Cover writes on both sides, read sectors back through the controller, and compare the complete disk after successful and refused writes, and the complete saved file after successful ones. A misplaced write destroys user data, so these tests must catch it.

The write tests prove that something arrives, but hardly that nothing else moves. WriteSectorTakesRamAndWritesBack sends one sector from RAM to track 10, side 0, sector 4, ejects the disk, and compares the 512 bytes of the saved file from byte 93696 on. The other sectors in that file are not looked at. A controller that writes the right sector and also damages the next one passes.

The format test has the same weakness in another shape. It builds a raw track with nine sectors, all filled with 0xE5, and then reads the first word of sector 9 on side 0 and the first word of sector 9 on side 1. Sectors 1 to 8 of the formatted track are not checked, and because the filler is the same everywhere, two exchanged sectors look identical.

The side is the input most at risk. Bit 0 of g_ymRegisters[14] selects it, with the bit clear meaning side 1, and both write tests work on side 0. For WRITE SECTOR to track 10, side 1, sector 9, the right place is block (10 * 2 + 1) * 9 + 8 = 197, byte 100864. If the side were ignored, the data would go to block 188, byte 96256. The present tests give no sign of that, while a comparison of the complete disk fails at both places.

The central piece is therefore a fixture method, expectDriveHolds, which walks through 80 tracks, two sides and nine sectors and compares each with an expected image. It reads through diskReadSector instead of looking into g_driveA.image. The header documents sectorBuffer exactly, as word k holding disk byte 2k in its high half, so splitting each word into high and low byte gives disk order. The byte order of the image buffer itself would be one more assumption for the tests to carry.

Reading the drive directly also allows a check after each write while the disk is still inserted. Comparing just the saved file would need an eject and a new insertion between cases, and a failure would not say which write caused it. The saved file still matters, since that is what the user keeps, so the successful write tests that eject the disk now compare all of it at the end.

The offset arithmetic in imageSector is needed in more places now, for patching the expected image and for cutting a sector out of it. I split it into imageOffset and sectorOf, and imageSector keeps its signature and result. For track 3, side 1, sector 5 it still answers the 512 bytes from 34304 on. The sector write test keeps its own literal offset, so that check does not depend on the shared arithmetic.

Two smaller repetitions go as well. Both write tests store bytes in RAM with the same ^ 1 swap, which becomes storeRam. The mode word 0x180 followed by the command word becomes writeCommand, beside command with its mode 0x80. It goes through writeRegister, so the same two words reach the same two addresses with the same cycle time. The comment above command has to change, because it tells a test that needs another mode to write the words itself.

The raw track builder moves out of the format test, because a side 1 format and the write protection test need it too. It takes the track, the side and one fill byte per sector. The layout stays as it is: 20 gap bytes, then 555 bytes for each sector, which ends at 5015 for nine sectors and stays inside 6250. With the arguments 5, 0 and nine times 0xE5 it produces the bytes that the test builds today.

The new sector test uses five positions: the first sector of side 1 on track 0, sector 9 of track 10 on each side, a sector in the middle of the disk, and track 79, side 1, sector 9. That last one is block 1439, which covers bytes 736768 to 737279, the end of the image. I leave out the boot sector on purpose, because it holds the geometry fields, and a test about placement should not depend on what replacing them means.

Each position writes fresh data, compares the whole disk, and then reads the sector back with READ SECTOR to another RAM address. RAM is cleared before each case, so bytes left from an earlier one cannot satisfy the read. The motor flag is set to 0 before the write and to 1 before the read, so each command starts from the same known state in all five cases. The expected image accumulates the writes, which means that a later write that destroys an earlier one also shows.

The new format test uses track 40, side 1, with fill bytes 0x11 to 0x19. Its nine sectors take bytes 373248 to 377855 of the image. If sectors 3 and 4 were exchanged, the old style of filler would hide it, but here sector 3 must hold 0x13 and sector 4 must hold 0x14. Afterwards one sector is written into the fresh track, as a copy program does after formatting, and the saved file is compared as a whole.

The refused writes need the opposite statement, that the disk equals the inserted image. Today the two protected commands are checked by status and by g_driveA.modified, and the write to sector 12 by its time and its status 0x90. For the protected format I put a complete, valid raw track in RAM first. Without it, an unprotected format of whatever lies there might find no sectors and change nothing, and the check would prove little. The DMA address is set again before that command, because I do not want to rely on where the refused sector write leaves it.

I stay away from behaviour that these tests do not settle, such as a multiple-sector write, a format that omits a sector, or a write whose DMA address runs past the end of RAM. Each of those would need a decision about the right result first. The side 1 format also uses command, with mode 0x80, as the present format test does.

The cost is modest: one disk comparison is 1440 sector reads from memory. The new code leans on std::copy and std::fill, so the file should include algorithm itself instead of relying on another header to bring it in. The existing checks on times, status, the interrupt line and the DMA address stay, and the new comparisons stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
 
 // The cycle time passed with a register write; event times in the tests are counted from it.
 constexpr int32_t kNow = 1000;
+
+// A raw track as a format program builds it, filled with gap bytes: one sector for each byte of
+// fills, numbered from 1, whose 512 data bytes all hold that byte. Each sector takes 9 + 10 + 4
+// + 512 + 20 = 555 bytes, so nine of them after the first 20 end at 5015, well inside 6250.
+Bytes rawTrack(int track, int side, const Bytes& fills) {
+  Bytes raw(6250, 0x4E);
+  long at = 20;
+  uint8_t sector = 0;
+  for (const uint8_t fill : fills) {
+    ++sector;
+    // Three sync bytes and the ID mark 0xFE, then track, side, the sector number and size code 2
+    // for 512 bytes; 0xF7 asks the controller for the checksum.
+    const Bytes id = {0xF5, 0xF5, 0xF5, 0xFE, static_cast<uint8_t>(track), static_cast<uint8_t>(side), sector, 2, 0xF7};
+    std::copy(id.begin(), id.end(), raw.begin() + at);
+    at += static_cast<long>(id.size()) + 10;
+    // The same sync bytes and the data mark 0xFB; the 512 data bytes follow directly.
+    const Bytes mark = {0xF5, 0xF5, 0xF5, 0xFB};
+    std::copy(mark.begin(), mark.end(), raw.begin() + at);
+    std::fill(raw.begin() + at + 4, raw.begin() + at + 516, fill);
+    at += 4 + 512 + 20;
+  }
+  return raw;
+}
 
 class Controller : public ::testing::Test {
  protected:
@@ -119,9 +143,11 @@
     dmaWriteWord(0xFF8606, mode, nullptr, 0);
     return dmaReadWord(0xFF8604, nullptr, 0);
   }
-  // Selects mode 0x80 and so resets the DMA direction. A test that needs another mode for its
-  // command writes the two words itself.
+  // Selects mode 0x80 and so resets the DMA direction to disk to memory.
   void command(uint32_t value, int32_t now = kNow) { writeRegister(0x80, value, now); }
+  // The same with mode 0x180, which sets the direction to memory to disk. A test that needs yet
+  // another mode for its command writes the two words itself.
+  void writeCommand(uint32_t value, int32_t now = kNow) { writeRegister(0x180, value, now); }
   // Same selection as command(): the address that takes a command when written gives the status
   // when read.
   uint32_t status() { return readRegister(0x80); }
@@ -178,11 +204,41 @@
     }
     return out;
   }
-  Bytes imageSector(int track, int side, int sector) const {
-    // Sectors count from 1, and both sides of a track lie together. Track 3, side 1, sector 5 is
-    // block (3 * 2 + 1) * 9 + 4 = 67, at byte 34304.
-    const size_t offset = static_cast<size_t>(((track * 2 + side) * 9 + sector - 1) * 512);
-    return Bytes(image_.begin() + static_cast<long>(offset), image_.begin() + static_cast<long>(offset + 512));
+  // Stored through the same ^ 1 swap that ramBytes() uses, so the 68000 sees the bytes in the
+  // order of bytes.
+  void storeRam(uint32_t address, const Bytes& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ram_[(address + i) ^ 1] = bytes[i];
+    }
+  }
+  // Sectors count from 1, and both sides of a track lie together. Track 3, side 1, sector 5 is
+  // block (3 * 2 + 1) * 9 + 4 = 67, at byte 34304.
+  static long imageOffset(int track, int side, int sector) {
+    return ((track * 2L + side) * 9 + sector - 1) * 512;
+  }
+  static Bytes sectorOf(const Bytes& image, int track, int side, int sector) {
+    const long offset = imageOffset(track, side, sector);
+    return Bytes(image.begin() + offset, image.begin() + offset + 512);
+  }
+  Bytes imageSector(int track, int side, int sector) const { return sectorOf(image_, track, side, sector); }
+  // Compares every sector of the disk in the drive with an image laid out as image_ is, so a write
+  // that lands in a wrong place shows both where it went and where it is missing.
+  void expectDriveHolds(const Bytes& expected) {
+    for (int track = 0; track < 80; ++track) {
+      for (int side = 0; side < 2; ++side) {
+        for (int sector = 1; sector <= 9; ++sector) {
+          ASSERT_TRUE(diskReadSector(g_driveA, track, side, sector)) << track << "/" << side << "/" << sector;
+          // Each word of the buffer has the earlier disk byte in its high half.
+          Bytes held;
+          for (const uint16_t word : g_driveA.sectorBuffer) {
+            held.push_back(static_cast<uint8_t>(word >> 8));
+            held.push_back(static_cast<uint8_t>(word & 0xFF));
+          }
+          EXPECT_TRUE(held == sectorOf(expected, track, side, sector))
+              << "track " << track << " side " << side << " sector " << sector;
+        }
+      }
+    }
   }
 
   std::vector<uint8_t> ram_;
@@ -612,18 +668,12 @@
 
 TEST_F(Controller, WriteSectorTakesRamAndWritesBack) {
   const Bytes data = floppytest::mixedBytes(512, 3);
-  // Stored through the same ^ 1 swap that ramBytes() uses, so the 68000 sees the bytes in the
-  // order of data.
-  for (size_t i = 0; i < data.size(); ++i) {
-    ram_[(0x40000 + i) ^ 1] = data[i];
-  }
+  storeRam(0x40000, data);
   setDmaAddress(0x40000);
   g_fdcTrack = 10;
   writeRegister(0x84, 4);
   g_mfpRegs[kMfpGpip] = 0xDF;  // the line keeps its level
-  // 0x180 sets the direction to memory to disk; command() would set it back to disk to memory.
-  dmaWriteWord(0xFF8606, 0x180, nullptr, 0);
-  dmaWriteWord(0xFF8604, 0xA0, nullptr, kNow);
+  writeCommand(0xA0);
   EXPECT_EQ(g_fdcStatus, 0x80u);
   // Unlike a read, a write does not release a line that an earlier command left asserted.
   EXPECT_TRUE(lineAsserted());
@@ -641,6 +691,51 @@
   // Track 10, side 0, sector 4 is block 183, byte 93696.
   const size_t offset = ((10 * 2 + 0) * 9 + 3) * 512;
   EXPECT_TRUE(Bytes(saved.begin() + offset, saved.begin() + offset + 512) == data);
+  // The rest of the file is what was inserted.
+  Bytes expected = image_;
+  std::copy(data.begin(), data.end(), expected.begin() + offset);
+  EXPECT_TRUE(saved == expected);
+}
+
+TEST_F(Controller, WrittenSectorsReadBackAndLeaveTheRestAlone) {
+  struct Position {
+    int track;
+    int side;
+    int sector;
+  };
+  // Both sides, the first and the last sector of a track, and the last sector of the disk. The boot
+  // sector is left out because it holds the geometry.
+  const Position positions[] = {{0, 1, 1}, {10, 0, 9}, {10, 1, 9}, {39, 1, 5}, {79, 1, 9}};
+  // Collects the writes, so a later one that destroys an earlier one shows as well.
+  Bytes expected = image_;
+  uint32_t seed = 0;
+  for (const Position& p : positions) {
+    SCOPED_TRACE("write to track " + std::to_string(p.track) + " side " + std::to_string(p.side) + " sector " +
+                 std::to_string(p.sector));
+    const Bytes data = floppytest::mixedBytes(512, ++seed);
+    // Cleared each time, so the bytes read back cannot be left over from the case before.
+    std::fill(ram_.begin(), ram_.end(), 0);
+    storeRam(0x40000, data);
+    setDmaAddress(0x40000);
+    g_fdcTrack = p.track;
+    g_ymRegisters[14] = static_cast<uint8_t>(p.side == 0 ? 0x01 : 0x00);  // bit 0 clear: side 1
+    g_bFdcMotorOn = 0;
+    writeRegister(0x84, static_cast<uint32_t>(p.sector));
+    writeCommand(0xA0);
+    runEvent();
+    EXPECT_EQ(status(), 0x80u);
+    std::copy(data.begin(), data.end(), expected.begin() + imageOffset(p.track, p.side, p.sector));
+    expectDriveHolds(expected);
+    // READ SECTOR with the same registers finds the new data.
+    setDmaAddress(0x60000);
+    g_bFdcMotorOn = 1;
+    command(0x88);
+    runEvent();
+    EXPECT_EQ(status(), 0x80u);
+    EXPECT_TRUE(ramBytes(0x60000, 512) == data);
+  }
+  diskEject(g_driveA);
+  EXPECT_TRUE(floppytest::readFile(path_) == expected);
 }
 
 TEST_F(Controller, WriteProtectedAndOutOfGeometryWrites) {
@@ -654,6 +749,9 @@
   EXPECT_EQ(g_fdcStatus, 0xC0u);
   EXPECT_EQ(g_driveA.modified, 0);
   g_fdcStatus = 0;
+  // RAM holds a valid raw track, so the protection alone keeps the disk as it is.
+  storeRam(0x40000, rawTrack(0, 0, Bytes(9, 0xE5)));
+  setDmaAddress(0x40000);
   command(0xF0);  // WRITE TRACK
   // The protected format waits as long as the refused sector write, not the 1440000 of a real
   // format.
@@ -663,11 +761,15 @@
   EXPECT_EQ(g_driveA.modified, 0);
   FloppyAProtected = 0;
   g_fdcStatus = 0;
+  // Neither of the two refused commands touched a sector.
+  expectDriveHolds(image_);
   writeRegister(0x84, 12);
   command(0xA0);
   EXPECT_EQ(g_fdcEventTime, kNow + 1024 + 6400000);
   runEvent();
   EXPECT_EQ(g_fdcStatus, 0x90u);
+  // Sector 12 does not run over into the sectors that follow the track in the image.
+  expectDriveHolds(image_);
 
   // An image file the user may not write (chmod 0444; the mode bits decide, also for root)
   // write-protects the drive from its insertion, and the file is never written.
@@ -770,25 +872,7 @@
 }
 
 TEST_F(Controller, WriteTrackFormatsTheImageTrack) {
-  // A raw track as a format program builds it, filled with gap bytes. Each sector takes 9 + 10 + 4
-  // + 512 + 20 = 555 bytes, so nine of them after the first 20 end at 5015, well inside 6250.
-  Bytes raw(6250, 0x4E);
-  size_t at = 20;
-  for (int sector = 1; sector <= 9; ++sector) {
-    // Three sync bytes and the ID mark 0xFE, then track 5, side 0, the sector number and size code
-    // 2 for 512 bytes; 0xF7 asks the controller for the checksum.
-    const Bytes id = {0xF5, 0xF5, 0xF5, 0xFE, 5, 0, static_cast<uint8_t>(sector), 2, 0xF7};
-    std::copy(id.begin(), id.end(), raw.begin() + static_cast<long>(at));
-    at += id.size() + 10;
-    // The same sync bytes and the data mark 0xFB; the 512 data bytes follow directly.
-    const Bytes mark = {0xF5, 0xF5, 0xF5, 0xFB};
-    std::copy(mark.begin(), mark.end(), raw.begin() + static_cast<long>(at));
-    std::fill(raw.begin() + static_cast<long>(at + 4), raw.begin() + static_cast<long>(at + 516), 0xE5);
-    at += 4 + 512 + 20;
-  }
-  for (size_t i = 0; i < raw.size(); ++i) {
-    ram_[(0x50000 + i) ^ 1] = raw[i];
-  }
+  storeRam(0x50000, rawTrack(5, 0, Bytes(9, 0xE5)));
   setDmaAddress(0x50000);
   // Matches the track number in the ID fields.
   g_fdcTrack = 5;
@@ -802,8 +886,45 @@
   ASSERT_TRUE(diskReadSector(g_driveA, 5, 1, 9));
   // The first two bytes of the sector, track 5 and side 1, read as one word.
   EXPECT_EQ(g_driveA.sectorBuffer[0], 0x0501);  // the other side is untouched
+  // All nine sectors of the track are formatted, and no other sector of the disk has changed.
+  Bytes expected = image_;
+  const long start = imageOffset(5, 0, 1);
+  std::fill(expected.begin() + start, expected.begin() + start + 9 * 512, 0xE5);
+  expectDriveHolds(expected);
   runEvent();
   EXPECT_EQ(status(), 0xA0u);
+}
+
+TEST_F(Controller, FormattedTrackOnSideOneTakesASectorAndIsSaved) {
+  // Another byte in each sector, 0x11 to 0x19, so exchanged sectors would show.
+  Bytes fills;
+  for (int sector = 1; sector <= 9; ++sector) {
+    fills.push_back(static_cast<uint8_t>(0x10 + sector));
+  }
+  storeRam(0x50000, rawTrack(40, 1, fills));
+  setDmaAddress(0x50000);
+  g_fdcTrack = 40;
+  g_ymRegisters[14] = 0x00;  // bit 0 clear: side 1
+  command(0xF0);
+  runEvent();
+  EXPECT_EQ(status(), 0xA0u);
+  Bytes expected = image_;
+  for (int sector = 1; sector <= 9; ++sector) {
+    const long start = imageOffset(40, 1, sector);
+    std::fill(expected.begin() + start, expected.begin() + start + 512, fills[static_cast<size_t>(sector - 1)]);
+  }
+  expectDriveHolds(expected);
+  // The fresh track takes a sector as any other track does.
+  const Bytes data = floppytest::mixedBytes(512, 7);
+  storeRam(0x40000, data);
+  setDmaAddress(0x40000);
+  writeRegister(0x84, 5);
+  writeCommand(0xA0);
+  runEvent();
+  std::copy(data.begin(), data.end(), expected.begin() + imageOffset(40, 1, 5));
+  expectDriveHolds(expected);
+  diskEject(g_driveA);
+  EXPECT_TRUE(floppytest::readFile(path_) == expected);
 }
 
 TEST(FdcRandom, BuiltInGeneratorGivesFifteenBits) {
